Qt's own Czech texts for file dialogs, the print dialog and the input prompt appear only when the qtbase_cs catalog is in the translations folder that Qt itself reports. A packaged copy of the program that carries the catalog beside its executable may therefore show those texts in English. Please let the program also use a catalog from the "translations" subfolder of its own folder or from that folder itself, and accept the merged qt_cs catalog that Qt's deployment tool produces. An installation where Qt's own qtbase_cs loads today must keep using it.

NacistCeskePreklady makes exactly one attempt today. It creates a QTranslator parented to the application and asks it to load qtbase_cs from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that call fails, the translator is deleted and the function returns false. Otherwise the translator goes to QCoreApplication::installTranslator, and its result is returned.

The weakness is that both the name and the folder are fixed. The folder is whatever the Qt library reports, which suits a machine with a full Qt installation. A packaged program may carry its catalogs in its own folder while Qt reports another place. The name is a second obstacle, because Qt's Windows deployment tool merges the catalogs of the modules into one file called qt_cs.qm. A package can thus contain all the Czech texts and still fail the single attempt. The startup code calls the function and discards the result, so the only sign of the failure is a dialog with English buttons.

I therefore want a short, ordered search over folders and catalog names. The folders are Qt's reported folder, then the translations subfolder of the program folder, then the program folder itself. In each of them I try qtbase_cs first and qt_cs second. The subfolder is where the deployment tool puts its output by default. The program folder itself is worth including because the help page already ships there, so a packager may reasonably put the catalog next to it.

The order matters for compatibility. Qt's own folder with qtbase_cs stays the first attempt, so an installation where that catalog loads with its texts gets the same one as before, and the search stops there. Putting the program folder first would let a packaged catalog override the one that belongs to the Qt library in use, and the two may come from different Qt versions. I prefer the packaged file to serve purely as a fallback.

I considered adding a folder parameter to NacistCeskePreklady. That would push the decision onto the startup code, which would then have to know Qt's packaging conventions, and it would change a declared signature. An environment variable would help a developer but not somebody who simply unpacks the program. Because SlozkaProgramu already gives the program folder with a trailing slash, the function can find the packaged catalogs without any new input from its caller.

Suppose the program is in /opt/film, Qt reports /usr/share/qt6/translations, that folder has no Czech catalog, and the package contains /opt/film/translations/qt_cs.qm. The present code tries qtbase_cs in /usr/share/qt6/translations, fails, deletes the translator and returns false. With the search, the folder list is /usr/share/qt6/translations, /opt/film/translations and /opt/film. Both names fail in the first folder, qtbase_cs fails in the second, and the fourth attempt loads qt_cs from /opt/film/translations. The translator is then installed, and the function returns true.

In a second case Qt itself reports /opt/film/translations, which can happen when the Qt libraries are packaged with the program. The first two candidates then name the same folder. I normalise each candidate with QDir::cleanPath and skip those already in the list, so the search covers /opt/film/translations and /opt/film, with two names in each. The comparison is case-sensitive, so two spellings of one folder on Windows may both stay in the list. That costs a repeated attempt and does not affect which catalog is chosen. If the merged qt_cs.qm is in that folder, today's single attempt fails because of the name alone, while the search succeeds on its second attempt.

An empty folder path needs care, because QTranslator::load would then resolve the name against the current working directory. A catalog picked up from whichever directory the program was started in would be a surprise, so empty candidates are left out of the list. QLibraryInfo probably never returns an empty path in practice, but the condition costs almost nothing where the duplicates are already being filtered.

A damaged catalog should not end the search. QTranslator::load returns false for a file it cannot read as a catalog, and each call discards what the translator held before, so one object can serve all the attempts. A valid catalog that contains no texts is a subtler case. Today load accepts it, and installTranslator then returns false for the empty translator. I check isEmpty right after loading, so such a file counts as unusable and a good catalog further down the list still gets its turn. If nothing else is found, the result is still false.

QTranslator::load also has its own fallback: when the exact file is missing, it tries shortened names, such as qtbase for qtbase_cs. The present call already behaves this way, and I keep the same form of call instead of testing for exact files first. A file called qt.qm in the program folder is improbable, and an unrelated file with such a name would be rejected as not being a catalog.

The ownership of the translator does not need to change. It stays parented to the application and is deleted directly when the search ends without a usable catalog, because it has not been installed at that point. Only the condition and the comment that explains the deletion change. The comment on SlozkaProgramu names CestaNapovedy as the example of appending to the folder, so it should mention the new use too, and the summary at the top of the file should say that catalogs may come with the program.

A test can copy an installed qtbase_cs.qm into the translations subfolder of the test program under the name qt_cs.qm, and expect true. That case proves the fallback only on a machine where Qt's own folder has no Czech catalog, so the test should check this first. A garbage qtbase_cs.qm placed beside the good qt_cs.qm should still give true, which pins down that a failed load does not stop the search. With no usable catalog in any of the folders, the result should be false.

@@ -2,11 +2,12 @@
  * Small helpers shared by the program. They cover message boxes routed through Seam() with the
  * application title as the default caption, a most-recent list, digit filtering and creating an
  * empty file. They also build the version and about texts, locate the help file and load Qt's
- * Czech translations.
+ * Czech translations, either from the Qt installation or from a copy shipped with the program.
  */
 #include "Pomocne.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -20,6 +21,45 @@
 
 // An empty caption falls back to the application title.
 QString CaptionOrTitle(const QString& caption) { return caption.isEmpty() ? TitulekAplikace() : caption; }
+
+// The folders that may hold Qt's Czech catalogs, in the order they are searched: the one Qt
+// reports, the "translations" subfolder of the program folder and the program folder itself.
+// Example: a program in /opt/film with Qt reporting /opt/film/translations gives
+// [/opt/film/translations, /opt/film].
+QStringList SlozkyPrekladu() {
+  const QStringList candidates = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      SlozkaProgramu() + QStringLiteral("translations"),
+      SlozkaProgramu(),
+  };
+  QStringList folders;
+  for (const QString& candidate : candidates) {
+    // Cleaning drops the trailing slash, so the same folder written in two ways is kept once. An
+    // empty path is left out because QTranslator would search the working directory for it.
+    const QString folder = QDir::cleanPath(candidate);
+    if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The catalog names without the .qm suffix, in the order they are tried in each folder. A Qt
+// installation keeps the texts of the dialogs in qtbase_cs, while Qt's deployment tool merges the
+// catalogs of the modules into qt_cs.
+QStringList NazvyKatalogu() { return {QStringLiteral("qtbase_cs"), QStringLiteral("qt_cs")}; }
+
+// Loads the first usable catalog into the translator; false when there is none. A missing, damaged
+// or empty catalog does not end the search. Each load discards what the one before it left, so the
+// same translator serves all the attempts.
+bool NacistPrvniKatalog(QTranslator& translator) {
+  const QStringList folders = SlozkyPrekladu();
+  const QStringList names = NazvyKatalogu();
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder) && !translator.isEmpty()) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -115,7 +155,8 @@
   InformaceTitulek(QStringLiteral("O programu"), TextOProgramu(name, buildDate));
 }
 
-// The trailing slash lets file names be appended directly, as CestaNapovedy does.
+// The trailing slash lets file and folder names be appended directly, as CestaNapovedy and
+// SlozkyPrekladu do.
 QString SlozkaProgramu() { return QCoreApplication::applicationDirPath() + QStringLiteral("/"); }
 
 QString CestaNapovedy() { return SlozkaProgramu() + QStringLiteral("Napoveda.html"); }
@@ -124,9 +165,9 @@
 
 bool NacistCeskePreklady(QCoreApplication& application) {
   // Parented to the application so it lives as long as the application does. It is deleted
-  // directly when loading fails, since it was never installed.
+  // directly when no folder holds a usable catalog, since it was never installed.
   auto* translator = new QTranslator(&application);
-  if (!translator->load(QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!NacistPrvniKatalog(*translator)) {
     delete translator;
     return false;
   }
